When the checklist has no rows, the task's items screen leaves an empty space under the filter and explains nothing. A worker cannot tell whether the chosen filter hides the items, whether the task has no items, or whether fetching them failed, because the failure alert closes by itself. The empty space should say which case applies. If the filter hides everything, it should offer to show all items. If fetching failed and there is nothing to show, it should offer to try again. While the first answer is still pending, an empty checklist should not be described as empty.

The screen puts `m_tableView` into `contentColumn` and follows it with a stretch, so a list without rows leaves nothing between the filter and the end of the content. Nothing in that layout explains an empty list. The only traces are the counts and the chart in the overview card above, which give numbers without a reason, and the "Select" button, which hides when the task has no items.

Three situations end in that same blank space. The filter may match no item, the task may have no items at all, or the fetch may have failed before any items were there. Each needs a different response from the worker: change the filter, do nothing, or try again. The screen already has what it needs to tell them apart, because `task->itemList` holds the full items and the filter, and `reloadItems()` receives `success`.

Take a task with seven items and no incident, and a worker who chooses the incidents segment, index 1. Today `filterChanged()` refreshes the header and reloads the model. The total label gets the text for a count of 0, the breakdown is hidden because the filter is not `ItemStatus::all`, and no rows appear. With the change, the space under the filter reads "No incidents", explains when an item would appear there, and offers "Show all items (7)". That button goes through `filterChanged()` with the segment index of `ItemStatus::all`.

Now take a task whose items are empty and whose first fetch fails. Today `endRefreshing()` stops the spinner, a transient alert with `loadFailureTitle()` appears for `longAlert`, and the callback returns. Once the alert has closed, the screen looks exactly like that of a task without items. With the change, "The checklist could not be loaded" stays in place with a "Try again" button that calls `pullToRefresh()`. The alert remains as it is, since it also covers a failed refresh of a list that does have rows.

The wording has to follow an order of precedence. If the task has items, the state of the fetch is irrelevant: either some pass the filter and no notice is needed, or none do and the filter is the reason. Only when the task has no items does the result of the fetch matter. So a task without items says "No items" under any filter once the server has answered, because offering to show all items would lead nowhere. I put that decision in a function separate from the widget, so the precedence reads in one place.

There are three fetch states: waiting, loaded and failed. Waiting is the initial one, because `viewDidLoad()` calls `reloadData()` before `pullToRefresh()`. Without it, an empty task would claim to have no items for as long as the first request runs. Cached items hidden by the stored filter are different: they are already known, so their notice may appear straight away.

A new fetch goes back to waiting only from the failed state. `reloadItems()` also runs without the spinner, from the `followOutbox()` handler when something was sent. If every fetch reset the state, a settled "No items" would vanish and return around such a background reload. After a failure the reset is right, because "Try again" should disappear while the retry is under way, and that also prevents a second press.

The notice needs two calls in `reloadItems()`, one before the request and one when the answer arrives. The second goes directly after `endRefreshing()` and before the check of `success`, so both outcomes pass through a single call. On success `reloadData()` runs later in the same callback and refreshes the header again. The notice compares its new content with the old and returns early when they are equal, so the repeated call does no harm.

For filter changes and reloads I hook into `refreshHeader()`. `reloadData()` and `filterChanged()` both call it, and it already reads the task and the filter. I considered listening to the list model's row signals instead, but the model knows nothing about a failed fetch, so the notice would still need a second source. The cost is one more pass over the filtered items per refresh, which I accept next to the work the header already does.

The widget is a small class in the unnamed namespace. The screen's class declaration lies outside what I want to touch, so I do not add a member; the notice carries an object name and is looked up by it. It has no signals or slots of its own, hence no `Q_OBJECT`, and therefore the lookup finds a `QWidget` and uses `static_cast`. That is sound because only `buildViews()` creates a widget with that name. The button reports through a `std::function` handed to the constructor.

Keyboard focus needs care, because both button actions make the button disappear. If it holds the focus when it is pressed, I move the focus to a filter segment first: the "all" segment for the first action, the currently selected one for the retry. When it is pressed by touch or mouse, the focus stays where it was, which matches the `Qt::TabFocus` policy the screen's text buttons have.

Someone using a screen reader has the same problem in a stronger form, since choosing a segment leaves the focus on that segment and a silent label further down goes unnoticed. The notice takes its title and message as accessible name and description, and it raises an accessibility alert when its content changes while it is visible. It raises none for a screen that is not yet shown, or when the content is the same as before.

The existing behaviour around it stays. `filterChanged()` keeps its order, header first and rows after, and I only extend its comment, because the notice is now refreshed together with the counts. The notice sits directly after the table and before the stretch, and it is hidden from its construction, so a list with rows looks as it did. The texts go through `ItemsVC::tr()`, so they belong to the same translation context as the screen's other captions; the translation files probably need the new entries afterwards.

A test should pin down each case through the object names. With items present and a filter that matches none, the notice is visible, its button carries the total, and clicking it selects the "all" segment and brings the rows back. With an empty answer, "No items" appears without a button. With a failed first fetch, "Try again" appears, and a successful retry removes the notice. Two negative checks matter as much: nothing is shown before the first answer for an empty task, and nothing is shown when a refresh fails while rows are present.

@@ -1,6 +1,8 @@
 /*
  * Shows one task's checklist: a details card, a progress card with a pie chart and counts, a
- * filter, the item list and the task's own buttons. The constructor only builds widgets. A view
+ * filter, the item list and the task's own buttons. While the list has no rows, a notice in its
+ * place says why: the filter hides every item, the task has none, or the fetch failed. The
+ * constructor only builds widgets. A view
  * model must be set before viewDidLoad(), because every later step reads the task through
  * requireViewModel(). Fetching goes through the view model; reloadData() then feeds the list model
  * and refreshHeader(). Taps, swipes, scans and the bar actions lead to segues. prepare() builds
@@ -38,12 +40,17 @@
 #include "views/textscale.h"
 #include "views/touchtarget.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ravelin {
 
@@ -137,6 +144,166 @@
                              .arg(color.blue())
                              .arg(text.name(), TextScale::styleSize(11)));
 }
+
+// How fetching the checklist stands: no answer yet, answered, or failed.
+enum class ChecklistLoad { waiting, loaded, failed };
+
+// What the notice's button offers; with none there is no button.
+enum class NoticeAction { none, showAll, tryAgain };
+
+// What the notice in place of an empty list says.
+struct NoticeContent
+{
+    QString title;
+    QString message;
+    QString buttonTitle;
+    NoticeAction action = NoticeAction::none;
+
+    friend bool operator==(const NoticeContent &, const NoticeContent &) = default;
+};
+
+// The notice for a task that has items, none of which passes the filter.
+std::optional<NoticeContent> filterNotice(ItemStatus filter, qsizetype total)
+{
+    NoticeContent content;
+    switch (filter) {
+    case ItemStatus::ok:
+        content.title = ItemsVC::tr("No completed items");
+        content.message = ItemsVC::tr("An item appears here once it is completed.");
+        break;
+    case ItemStatus::nok:
+        content.title = ItemsVC::tr("No incidents");
+        content.message = ItemsVC::tr("An item appears here once an incident is reported for it.");
+        break;
+    case ItemStatus::open:
+        content.title = ItemsVC::tr("No open items");
+        content.message = ItemsVC::tr("Every item of this task has a result.");
+        break;
+    case ItemStatus::all:
+        // This filter hides nothing, so there is nothing to explain.
+        return std::nullopt;
+    }
+    content.buttonTitle = ItemsVC::tr("Show all items (%1)").arg(total);
+    content.action = NoticeAction::showAll;
+    return content;
+}
+
+// Why the list is empty, or nothing when it has rows or the reason is not known yet. Items the
+// task has count before the state of the fetch: they are there whatever became of it.
+std::optional<NoticeContent> noticeContent(const TaskPtr &task, ChecklistLoad load)
+{
+    const qsizetype total = task->itemList.items.size();
+    if (total > 0) {
+        if (!task->itemList.filteredItems().isEmpty())
+            return std::nullopt;
+        return filterNotice(task->itemList.filterData.status, total);
+    }
+    switch (load) {
+    case ChecklistLoad::waiting:
+        return std::nullopt;
+    case ChecklistLoad::loaded:
+        return NoticeContent{ItemsVC::tr("No items"), ItemsVC::tr("The checklist of this task is empty."), QString(),
+                             NoticeAction::none};
+    case ChecklistLoad::failed:
+        return NoticeContent{ItemsVC::tr("The checklist could not be loaded"),
+                             ItemsVC::tr("Check the connection, then try again."), ItemsVC::tr("Try again"),
+                             NoticeAction::tryAgain};
+    }
+    return std::nullopt;
+}
+
+// Stands in for the rows of an empty list: a title, a message and, where something can be done
+// about it, a button. Hidden while there is nothing to explain.
+class ChecklistNotice : public QWidget
+{
+public:
+    // Called when the button is pressed, with whether the button had the keyboard focus.
+    using ActionHandler = std::function<void(NoticeAction action, bool focused)>;
+
+    static inline const QString name = QStringLiteral("checklistNotice");
+
+    ChecklistNotice(ActionHandler handler, QWidget *parent)
+        : QWidget(parent)
+        , m_handler(std::move(handler))
+    {
+        setObjectName(name);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 20, 16, 12);
+        column->setSpacing(6);
+        m_titleLabel = makeLabel(this, 16, QFont::DemiBold, NamedColors::color(ColorNames::labelText, Qt::black));
+        m_titleLabel->setObjectName(QStringLiteral("checklistNoticeTitle"));
+        m_messageLabel
+            = makeLabel(this, 14, QFont::Normal, NamedColors::color(ColorNames::secondaryLabelText, Qt::darkGray));
+        m_messageLabel->setObjectName(QStringLiteral("checklistNoticeMessage"));
+        for (QLabel *label : {m_titleLabel, m_messageLabel}) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+            column->addWidget(label);
+        }
+        m_button = makeTextButton(QString(), QStringLiteral("checklistNoticeButton"), this);
+        column->addWidget(m_button, 0, Qt::AlignHCenter);
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            if (m_content)
+                m_handler(m_content->action, m_button->hasFocus());
+        });
+        hide();
+    }
+
+    // The notice of a screen. The class has no meta-object of its own, so it is found by name;
+    // only buildViews() makes a widget with this one.
+    static ChecklistNotice *of(const QWidget *screen)
+    {
+        return static_cast<ChecklistNotice *>(screen->findChild<QWidget *>(name));
+    }
+
+    // A failure is forgotten while the next fetch runs. An earlier answer stands until the new
+    // one, so that a reload in the background does not make the notice flicker.
+    void fetchStarted(const TaskPtr &task)
+    {
+        if (m_load == ChecklistLoad::failed)
+            m_load = ChecklistLoad::waiting;
+        follow(task);
+    }
+
+    void fetchEnded(bool success, const TaskPtr &task)
+    {
+        m_load = success ? ChecklistLoad::loaded : ChecklistLoad::failed;
+        follow(task);
+    }
+
+    // Shows, changes or hides the notice for the task's items and filter as they are now.
+    void follow(const TaskPtr &task)
+    {
+        std::optional<NoticeContent> content = noticeContent(task, m_load);
+        if (content == m_content)
+            return;
+        m_content = std::move(content);
+        if (!m_content) {
+            hide();
+            return;
+        }
+        m_titleLabel->setText(m_content->title);
+        m_messageLabel->setText(m_content->message);
+        m_button->setText(m_content->buttonTitle);
+        m_button->setHidden(m_content->action == NoticeAction::none);
+        setAccessibleName(m_content->title);
+        setAccessibleDescription(m_content->message);
+        show();
+        // The focus stays on the filter, so a screen reader has to be told.
+        if (isVisible()) {
+            QAccessibleEvent event(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    ActionHandler m_handler;
+    ChecklistLoad m_load = ChecklistLoad::waiting;
+    std::optional<NoticeContent> m_content;
+    QLabel *m_titleLabel = nullptr;
+    QLabel *m_messageLabel = nullptr;
+    QPushButton *m_button = nullptr;
+};
 
 } // namespace
 
@@ -298,6 +465,22 @@
     m_tableView = new ItemTableView(content);
     m_tableView->setItemModel(m_model);
     contentColumn->addWidget(m_tableView);
+    // Takes the rows' place while there are none; refreshHeader() and reloadItems() keep it current.
+    auto *notice = new ChecklistNotice(
+        [this](NoticeAction action, bool focused) {
+            const int segment = action == NoticeAction::showAll ? ItemStatuses::segmentIndex(ItemStatus::all)
+                                                                : m_filterSegment->selectedSegmentIndex();
+            // Either action takes the button away, so a focus on it moves to the filter first.
+            if (QPushButton *button = focused ? m_filterSegment->segmentButton(segment) : nullptr)
+                button->setFocus();
+            switch (action) {
+            case NoticeAction::showAll: filterChanged(segment); break;
+            case NoticeAction::tryAgain: pullToRefresh(); break;
+            case NoticeAction::none: break;
+            }
+        },
+        content);
+    contentColumn->addWidget(notice);
     contentColumn->addStretch(1);
     m_scrollArea->setWidget(content);
     // The screen's own background shows through (setWidget() made it fill).
@@ -354,7 +537,8 @@
     RavelinEventVC::viewDidLoad();
     ItemsVM &viewModel = requireViewModel();
     // Order matters: the filter is restored before reloadData(), so the first counts and rows
-    // follow it, and the cached items show before pullToRefresh() asks the server.
+    // follow it, and the cached items show before pullToRefresh() asks the server. A task without
+    // cached items gets no notice yet: only the answer tells whether its checklist is empty.
     setTitle(viewModel.task()->name);
     m_scrollArea->setTintColor(NamedColors::color(ColorNames::labelText, Qt::black));
     m_scrollArea->setRefreshTitle(ItemsTexts::refreshTitle());
@@ -383,12 +567,15 @@
 
 void ItemsVC::reloadItems()
 {
+    ChecklistNotice::of(this)->fetchStarted(requireViewModel().task());
     // The QPointer guard drops the answer if the screen is gone by the time the fetch finishes.
     requireViewModel().fetchItems([self = QPointer<ItemsVC>(this)](bool success) {
         if (!self)
             return;
         // The spinner stops on both outcomes; on failure the list keeps what it showed before.
         self->m_scrollArea->endRefreshing();
+        // The alert below closes by itself; without any items the notice stays and offers a retry.
+        ChecklistNotice::of(self)->fetchEnded(success, self->requireViewModel().task());
         if (!success) {
             AlertPresenter::presentTransient(self, ItemsTexts::loadFailureTitle(), QString(), self->delays().longAlert);
             return;
@@ -436,6 +623,8 @@
     m_rejectedCountLbl->setText(ItemsTexts::rejectedText(counts.rejected));
     // The breakdown says something only while every item is shown.
     m_statusBreakdown->setVisible(task->itemList.filterData.status == ItemStatus::all);
+    // With nothing to show, the notice under the filter says why.
+    ChecklistNotice::of(this)->follow(task);
 
     // Items neither accepted nor rejected are counted as open. For example, 10 shown with 4
     // accepted and 1 rejected gives 5 open.
@@ -459,7 +648,8 @@
     m_multipleSelectionBtn->setHidden(m_tableView->isEditing());
     m_saveBtn->setHidden(!m_tableView->isEditing());
     m_singleSelection.reset();
-    // The header is refreshed before the rows so the counts match the newly filtered list.
+    // The header is refreshed before the rows so the counts, and the notice for an empty list,
+    // match the newly filtered list.
     refreshHeader();
     m_model->reload();
 }
